The embedded files benchmark names three costs, the per-file streams, the name search and the lock, but it reports a single ratio that lumps them together. When that ratio moves, nothing in the output says which part moved. Please make the benchmark also show the name search by itself, opening and closing the files without reading them, and the effect of taking the container lock around plain reads, each as its own ratio line at the end of the output. The existing headline ratio must keep its name, its meaning and its place as the first ratio line.

The opening comment says what this benchmark is for: it compares reading 1000 small embedded files through the container with reading the same bytes from one open file. It calls the difference the price of the per-file streams, the name search and the lock. In main, however, there is a single ratio, embedded_1000_files, which puts embeddedOpenAndRead over oneOpenFile. Three costs are named and one number comes out.

That number is a good headline but a poor guide. If it rises after some change to the container code, the cause could be a slower lookup, a more expensive stream or more locking, and the output gives no way to choose between them. Someone would have to attach a profiler to learn what the benchmark's own comment already splits into parts. So I want a measurement for the parts as well as for the whole.

The name search is the easiest to isolate. The process-wide table from embeddedFileTable() has a find that takes a path and returns the entry or null, so embeddedNameSearch can call it for each name in the fixture without making a stream. It adds up the size of each entry found and passes the sum to DoNotOptimize, so the lookup results are really used. I call fixture() first, because the table is only useful once the fixture has registered its files.

The per-file stream is harder to time alone, because openDataFile has to search for the name before it can make a stream. I do not try to bypass that by building a stream by hand, since that would measure something the player never does. Instead embeddedOpenAndClose opens each name through openDataFile and closes it at once. Its time therefore contains the search, and the comments in main and in the benchmark say so. Subtracting the search share from the open and close share leaves roughly the cost of the stream.

For the lock I considered seeking and reading through the shared container stream itself, under lockContainerStream(). That would mix the lock with whatever differs between two separately opened streams. oneOpenFileLocked opens its own stream on the fixture's path and takes the lock before each seek and read, so the lock is meant to be the only difference from oneOpenFile. That holds only if the two loops keep the same seeks, sizes and buffer, so anyone who changes one of them has to change the other.

The lock object lives inside the inner loop, so it is taken and released once per file. That mirrors the rule that a seek and the read after it are one step for every thread. Taking it once around the whole pass would make the cost disappear into 1000 reads. No other thread in this program competes for it as far as I know, so the result is the price of an uncontended lock and says nothing about waiting for the audio thread.

The denominators need a choice. For the search and for open and close I divide by embeddedOpenAndRead, because a share of the full cost answers the question of where the time goes. For the lock I divide by oneOpenFile, because there the interesting figure is how much the same reads slow down. Mixing the two styles could confuse a reader, so the first two names end in share and the comment above the call explains each line.

As an example with made-up times, chosen only for the arithmetic, take 900 microseconds for embeddedOpenAndRead and 300 for oneOpenFile. Today the output ends with embedded_1000_files at 3.000 and nothing more. If embeddedNameSearch took 90 and embeddedOpenAndClose 540, the new lines would give 0.100 and 0.600. The search would then be a tenth of the cost, the streams about half, and the remaining 0.400 would be the reading. With oneOpenFileLocked at 315, the lock line would show 1.050.

The existing line has to survive unchanged for anyone who compares its value over time. It keeps its name, its numerator and its denominator, and it stays first in the list. The new ratios follow it, so a script that looks the line up by name still finds it. A script that takes the last line of the output would now get the lock ratio instead, which is the one visible difference in how the output ends.

A name that cannot be found should not produce a misleadingly fast result. Both embeddedNameSearch and embeddedOpenAndClose call SkipWithError and leave the inner loop when the entry or the stream is null, so the run is marked as an error. When somebody filters the run down to one benchmark, the ratios that lack a partner print n/a, since the reporting helper already handles a missing time that way. A full run takes longer because there are three more benchmarks, which I accept for a tool that is started by hand.

A few small things have to follow. The comment on the static Fixture says it is shared by both benchmarks, which stops being true with five of them, so it needs new wording. The opening comment should mention the separate timings, and the comment in main can no longer speak of the ratio line in the singular. I include mutex directly, because the locked benchmark spells out std::unique_lock and std::recursive_mutex.

I see no sensible unit test for this, because the values depend on the machine. What is worth checking is the shape of the output: four ratio lines in a full run, with embedded_1000_files first and no n/a among them. The open and close share should also normally be larger than the search share, since it includes the search. If it came out smaller, I would suspect noise or a lookup that takes a different route from openDataFile before I trusted either number.

@@ -1,10 +1,12 @@
 // Opening and reading 1000 small embedded files through the container against reading the same
-// bytes from one open file: the price of the per-file streams, the name search and the lock.
+// bytes from one open file: the price of the per-file streams, the name search and the lock. The
+// name search, opening without reading, and the lock are also timed apart, to show where it goes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,29 @@
 };
 
 Fixture &fixture() {
-    // A static local: built on first use, shared by both benchmarks and destroyed at program exit.
+    // A static local: built on first use, shared by all the benchmarks and destroyed at program exit.
     static Fixture f;
     return f;
 }
+
+// The name search alone: no stream is made and nothing is read.
+void embeddedNameSearch(benchmark::State &state) {
+    Fixture &f = fixture();
+    const tessary::EmbeddedFileTable &table = tessary::embeddedFileTable();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string &name : f.names) {
+            const tessary::EmbeddedFileEntry *entry = table.find(name.c_str());
+            if (!entry) {
+                state.SkipWithError("embedded file missing");
+                break;
+            }
+            total += entry->size;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(embeddedNameSearch)->Unit(benchmark::kMicrosecond);
 
 void embeddedOpenAndRead(benchmark::State &state) {
     Fixture &f = fixture();
@@ -92,6 +113,23 @@
 }
 BENCHMARK(embeddedOpenAndRead)->Unit(benchmark::kMicrosecond);
 
+// The name search and the per-file stream, without the reading.
+void embeddedOpenAndClose(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        for (const std::string &name : f.names) {
+            SDL_RWops *rw = tessary::openDataFile(name.c_str(), "rb");
+            if (!rw) {
+                state.SkipWithError("embedded file missing");
+                break;
+            }
+            benchmark::DoNotOptimize(rw);
+            SDL_RWclose(rw);
+        }
+    }
+}
+BENCHMARK(embeddedOpenAndClose)->Unit(benchmark::kMicrosecond);
+
 void oneOpenFile(benchmark::State &state) {
     Fixture &f = fixture();
     std::vector<uint8_t> buffer(4096);
@@ -110,10 +148,36 @@
 }
 BENCHMARK(oneOpenFile)->Unit(benchmark::kMicrosecond);
 
+// The loop of oneOpenFile with the container lock held around each seek and read. Keep the two
+// loops alike, so that the lock is the only difference between their times.
+void oneOpenFileLocked(benchmark::State &state) {
+    Fixture &f = fixture();
+    std::vector<uint8_t> buffer(4096);
+    SDL_RWops *rw = SDL_RWFromFile(f.path.c_str(), "rb");
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const tessary::EmbeddedFileEntry &entry : f.entries) {
+            // Taken and released once per file; no other thread competes for it here.
+            std::unique_lock<std::recursive_mutex> lock = tessary::lockContainerStream();
+            SDL_RWseek(rw, int(f.filesBase + entry.offset), RW_SEEK_SET);
+            total += size_t(SDL_RWread(rw, buffer.data(), 1, int(entry.size)));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    SDL_RWclose(rw);
+}
+BENCHMARK(oneOpenFileLocked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The ratio line puts the per-name opening time over the single open file.
-    return tessary::bench::runAndReportRatios(argc, argv,
-                                              {{"embedded_1000_files", "embeddedOpenAndRead", "oneOpenFile"}});
+    // The first ratio line puts the per-name opening time over the single open file. The two shares
+    // are parts of that opening time, and the open and close share includes the name search. The last
+    // line puts the locked reads over the same reads without the lock.
+    return tessary::bench::runAndReportRatios(
+        argc, argv,
+        {{"embedded_1000_files", "embeddedOpenAndRead", "oneOpenFile"},
+         {"embedded_name_search_share", "embeddedNameSearch", "embeddedOpenAndRead"},
+         {"embedded_open_close_share", "embeddedOpenAndClose", "embeddedOpenAndRead"},
+         {"embedded_container_lock", "oneOpenFileLocked", "oneOpenFile"}});
 }
